The installation tests stop at the first outcome. After a rollback or a failed extraction they check that the product is untouched, but not that a later run then succeeds, or that it installs only its own package. Nothing checks that a second run without a package changes nothing, or that old and new file contents both survive on disk while files are being moved. The rollback cases also hold only one product file open and replace no file in a subfolder. Please cover these situations, because users meet them when an installation is refused, retried or interrupted.

The rollback test builds a small product and a package, makes one rename fail through RefusingFileSystem, and expects InstallOutcome::RolledBack with the product exactly as before and no files in staging. That is a good check of a single run, but it ends there. What matters to a user after a refused installation is the next attempt, and nothing in the test makes one.

The same gap exists after a failed extraction. The last check there concerns only the case without a package, where left.txt must survive in the staging folder. A broken package may already have put some of its files into staging before the failure was noticed, and the test does not establish that those files stay out of the product when a sound package arrives later.

The successful case has a smaller version of this gap. It compares the whole tree after the installation, and that tree no longer contains the package. The obvious next question is what a second call does in that state. The failed-extraction test states the rule that without a package nothing is touched, staging included, so a second call should return ExtractionFailed and leave the tree as it is.

I therefore want to extend the existing tests with a second run instead of writing separate ones for each starting state. The states that matter are exactly those that the first runs produce. Building them by hand with MakeTree would test my idea of what a rollback leaves behind, not what it really leaves. In the rollback loop this also gives a retry for each way of being refused at the cost of three checks.

Take the case where b.txt is held open. At present the test sees RolledBack, finds "old b" in place and finishes. With the extension it then calls InstallPackage with the real Files(), which refuses nothing, and expects Installed, "new b" in b.txt, "new c" in new/dir/c.txt and no files in staging. The package needs no rewriting for this, because the comparison with before already shows that it stays after a rollback.

For failed extraction, the follow-up package should be smaller than the product. I give it only bin/tool.dll with "newer tool" and expect readme.txt to still read "old readme". If a leftover from the failed run were carried along, the tree comparison would show a changed readme.txt or an extra file such as left.txt. A follow-up package that replaced everything could hide a stale readme.txt by overwriting it.

The rolled-back release deserves the same treatment with a different successor. A user may be offered a newer package after the refused one, so I refuse the third move, write a package that holds only b.txt with "newer b", and install it. The expected tree is the one taken before the first run with that single value changed. It therefore also rejects the new folder and any file of the abandoned release.

The product in the rollback test is flat: a.txt, b.txt, d.txt and keep.txt, with new/dir/c.txt as the only package file in a folder. A replaced file inside an existing folder is missing, although a rollback has to keep that folder while it takes the new ones away. I add bin/e.dll to both the product and the package. The package then holds five files, so the last move is number 5 and the fourth becomes an ordinary middle case.

That number is easy to get wrong. With the present four-file package, refusePlacement = 5 would match no placement as long as each file is moved once, and the run would presumably end as Installed. With five files, the fifth placement exists and its refusal must give RolledBack. So the package and the table have to change together, and I keep the cases for moves 1 to 4.

The held-file cases now cover a.txt, b.txt and d.txt. I name them by file and not by position, because the order in which the staging folder is listed belongs to the file system. I leave bin/e.dll out of the held cases: held is compared with from as an exact string, and a nested path would tie the test to how the installation joins its separators.

The remaining question is what is on the disk while the moves are running. RefusingFileSystem already sees each Rename whose source starts with staging_, so it is the natural place to look. I give it an optional callback, beforePlacement, that runs ahead of each such move. A separate file system class would repeat the same prefix test, and a snapshot after the run cannot show an intermediate state. When the callback is empty, Rename counts and refuses exactly as it does now.

Inside the callback, I check that each old file's contents are found either under its own name or under that name with .sutmp, and that each package file's contents are found either in staging or in place. Accepting both places matters, because which files have already moved depends on the order. The check follows from what a rollback needs: if the last move can still be refused and the old product restored, the old contents must still exist at that moment. I also compare the number of callbacks with the number of package files, so the test cannot pass without having looked.

The callback must not read folders through ReadFile, since that helper sizes a string from the stream position, which means little for a directory. The shared product description therefore lists files only, and MakeTree creates bin on the way to bin/e.dll. Where a test needs the folders in an expected tree, it either takes them from TreeOf or finds them in the description of the released product.

Three tests then need the same product and package, so I move both out of the rollback loop into small functions beside it, together with the tree expected after success. The existing checks keep their meaning: the rollback comparison still uses a tree read before the run. The one new header is <functional>, for the callback's type. A failure should point at its cause, so the trace names the move and each failed expectation in the callback names the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include "platform/os/text.h"
@@ -44,13 +45,18 @@
     if (binExists) WriteFile(base / "bin" / "tool.dll", "old tool");
 
     ASSERT_EQ(fileops::InstallPackage(Files(), dir.Folder()), InstallOutcome::Installed);
-    EXPECT_EQ(TreeOf(base), (Tree{{"bin", "<folder>"},
-                                  {"bin/tool.dll", "new tool"},
-                                  {"readme.txt", "new readme"},
-                                  {"other.txt", "untouched"},
-                                  {"sub", "<folder>"},
-                                  {"install", "<folder>"},
-                                  {"install/bin", "<folder>"}}));
+    const Tree installed = {{"bin", "<folder>"},
+                            {"bin/tool.dll", "new tool"},
+                            {"readme.txt", "new readme"},
+                            {"other.txt", "untouched"},
+                            {"sub", "<folder>"},
+                            {"install", "<folder>"},
+                            {"install/bin", "<folder>"}};
+    EXPECT_EQ(TreeOf(base), installed);
+    // The package is used up: a second run has nothing to install and changes
+    // nothing.
+    EXPECT_EQ(fileops::InstallPackage(Files(), dir.Folder()), InstallOutcome::ExtractionFailed);
+    EXPECT_EQ(TreeOf(base), installed);
   }
 }
 
@@ -101,6 +107,14 @@
     if (!c.package) {
       EXPECT_EQ(ReadFile(dir.path() / "install" / "left.txt"), "left by an earlier run");
     }
+
+    // A sound package that arrives later installs its own file alone: what the
+    // failed run extracted or found in staging stays out of the product.
+    WriteFile(dir.path() / "QVOInstall.data", Package({{.name = "bin/tool.dll", .data = "newer tool"}}));
+    EXPECT_EQ(fileops::InstallPackage(Files(), dir.Folder()), InstallOutcome::Installed);
+    EXPECT_EQ(Product(dir.path()),
+              (Tree{{"readme.txt", "old readme"}, {"bin", "<folder>"}, {"bin/tool.dll", "newer tool"}}));
+    EXPECT_EQ(StagingFiles(dir.path()), Tree{});
   }
 }
 
@@ -207,9 +221,14 @@
       : ForwardingFileSystem(inner), staging_(std::move(staging)) {}
   int refusePlacement = 0;  // 1-based; 0 refuses none
   std::u16string held;      // a product file that cannot be moved
+  // Called ahead of each move of a staging file, refused or not; may be empty.
+  std::function<void()> beforePlacement;
 
   bool Rename(const std::u16string& from, const std::u16string& to) override {
-    if (from.starts_with(staging_) && ++placements_ == refusePlacement) return Refuse();
+    if (from.starts_with(staging_)) {
+      if (beforePlacement) beforePlacement();
+      if (++placements_ == refusePlacement) return Refuse();
+    }
     if (!held.empty() && from == held) return Refuse();
     return ForwardingFileSystem::Rename(from, to);
   }
@@ -222,6 +241,38 @@
   std::u16string staging_;
   int placements_ = 0;
 };
+
+// The files of a product before its next release. The release replaces four of
+// them, one in a folder, and leaves keep.txt alone.
+Tree OldProduct() {
+  return {{"a.txt", "old a"},
+          {"b.txt", "old b"},
+          {"bin/e.dll", "old e"},
+          {"d.txt", "old d"},
+          {"keep.txt", "untouched"}};
+}
+
+// That release: five files, one of them new and in folders that are new too.
+std::vector<ZipItem> NextRelease() {
+  return {{.name = "a.txt", .data = "new a"},
+          {.name = "b.txt", .data = "new b"},
+          {.name = "new/dir/c.txt", .data = "new c"},
+          {.name = "d.txt", .data = "new d"},
+          {.name = "bin/e.dll", .data = "new e"}};
+}
+
+// The product, folders included, once the release is installed.
+Tree ReleasedProduct() {
+  return {{"a.txt", "new a"},
+          {"b.txt", "new b"},
+          {"bin", "<folder>"},
+          {"bin/e.dll", "new e"},
+          {"d.txt", "new d"},
+          {"keep.txt", "untouched"},
+          {"new", "<folder>"},
+          {"new/dir", "<folder>"},
+          {"new/dir/c.txt", "new c"}};
+}
 
 TEST(InstallPackage, RollsBackEveryReplacementWhenAFileCannotBePlaced) {
   struct Case {
@@ -230,20 +281,20 @@
     const char* held;
   };
   const Case cases[] = {
-      {"first move refused", 1, nullptr}, {"second move refused", 2, nullptr},      {"third move refused", 3, nullptr},
-      {"last move refused", 4, nullptr},  {"a product file held open", 0, "b.txt"},
+      {"first move refused", 1, nullptr},
+      {"second move refused", 2, nullptr},
+      {"third move refused", 3, nullptr},
+      {"fourth move refused", 4, nullptr},
+      {"last move refused", 5, nullptr},
+      {"a.txt held open", 0, "a.txt"},
+      {"b.txt held open", 0, "b.txt"},
+      {"d.txt held open", 0, "d.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    MakeTree(dir.path(), {{"a.txt", "old a"},
-                          {"b.txt", "old b"},
-                          {"d.txt", "old d"},
-                          {"keep.txt", "untouched"},
-                          {"QVOInstall.data", Package({{.name = "a.txt", .data = "new a"},
-                                                       {.name = "b.txt", .data = "new b"},
-                                                       {.name = "new/dir/c.txt", .data = "new c"},
-                                                       {.name = "d.txt", .data = "new d"}})}});
+    MakeTree(dir.path(), OldProduct());
+    WriteFile(dir.path() / "QVOInstall.data", Package(NextRelease()));
     const Tree before = TreeOf(dir.path());
     RefusingFileSystem files(Files(), dir.Folder() + u"install\\");
     files.refusePlacement = c.refusePlacement;
@@ -253,7 +304,54 @@
     // Exactly as before: no new file, no new folder, no backup.
     EXPECT_EQ(Product(dir.path()), before);
     EXPECT_EQ(StagingFiles(dir.path()), Tree{});
-  }
+
+    // The package stayed, so the same release installs once nothing refuses it.
+    ASSERT_EQ(fileops::InstallPackage(Files(), dir.Folder()), InstallOutcome::Installed);
+    EXPECT_EQ(Product(dir.path()), ReleasedProduct());
+    EXPECT_EQ(StagingFiles(dir.path()), Tree{});
+  }
+}
+
+// A smaller package that follows a rolled-back release brings none of that
+// release's files with it.
+TEST(InstallPackage, LaterPackageInstallsNothingOfARolledBackRelease) {
+  TempDir dir;
+  MakeTree(dir.path(), OldProduct());
+  Tree expected = TreeOf(dir.path());
+  WriteFile(dir.path() / "QVOInstall.data", Package(NextRelease()));
+  RefusingFileSystem files(Files(), dir.Folder() + u"install\\");
+  files.refusePlacement = 3;
+  ASSERT_EQ(fileops::InstallPackage(files, dir.Folder()), InstallOutcome::RolledBack);
+
+  WriteFile(dir.path() / "QVOInstall.data", Package({{.name = "b.txt", .data = "newer b"}}));
+  ASSERT_EQ(fileops::InstallPackage(Files(), dir.Folder()), InstallOutcome::Installed);
+  expected["b.txt"] = "newer b";
+  EXPECT_EQ(Product(dir.path()), expected);
+}
+
+// The process may be stopped ahead of any move into place. The old contents of
+// the product and the new contents of the package must both be on the disk then.
+TEST(InstallPackage, KeepsOldAndNewContentsWhileFilesMove) {
+  TempDir dir;
+  const fs::path& base = dir.path();
+  MakeTree(base, OldProduct());
+  WriteFile(base / "QVOInstall.data", Package(NextRelease()));
+  RefusingFileSystem files(Files(), dir.Folder() + u"install\\");
+  std::size_t moves = 0;
+  files.beforePlacement = [&] {
+    SCOPED_TRACE("before move " + std::to_string(++moves));
+    for (const auto& [name, data] : OldProduct()) {
+      EXPECT_TRUE(ReadFile(base / name) == data || ReadFile(base / (name + ".sutmp")) == data) << name;
+    }
+    for (const ZipItem& item : NextRelease()) {
+      EXPECT_TRUE(ReadFile(base / "install" / item.name) == item.data || ReadFile(base / item.name) == item.data)
+          << item.name;
+    }
+  };
+
+  ASSERT_EQ(fileops::InstallPackage(files, dir.Folder()), InstallOutcome::Installed);
+  EXPECT_GE(moves, NextRelease().size());
+  EXPECT_EQ(Product(base), ReleasedProduct());
 }
 
 }  // namespace
